The attack, decay, release and pitch value boxes ignore the unit typed after the number. Typing "250 ms" into a time box is read as 250 seconds, and "50 ct" in the pitch box is read as 50 semitones, so a perfectly clear entry gives a wildly wrong sound.

Please make the time boxes understand milliseconds ("ms") and the pitch box understand cents ("ct", "cent" or "cents"), in upper or lower case and with or without a space. Numbers without a unit, or with the units the boxes show today, must read as before, and the displayed texts must not change.

The text conversions for a slider come in pairs from `valueTextsFor`: one function turns a value into text, the other turns typed text back into a value. For `pitch` the display is three decimals followed by " st", and for `attack`, `decay` and `release` it is three decimals followed by " s". All four kinds read their text through `plainNumber`, which returns `text.getDoubleValue()`, and that takes the number at the start of the text and ignores whatever follows.

Ignoring the rest is right as long as the rest is the unit the box itself shows, because "0.250 s" then reads back as 0.25. It goes wrong when the user names a different unit. "250 ms" gives 250, which the box takes as seconds, and "50 ct" gives 50, which it takes as semitones. The slider probably limits such a number to the end of its range, so the user would see the maximum rather than an error. Milliseconds are a natural way to write an envelope time and cents are a natural way to write a small pitch offset, so both are entries people will make.

The fix belongs in the reading half of these pairs, because that is where the unit is thrown away. `plainNumber` is shared with other kinds, such as `layers` and `morph`, where neither milliseconds nor cents mean anything. I therefore leave it alone and give the times and the pitch reading functions of their own. Teaching the shared reader every unit would let "50 ct" scale a morph value, which is no better than ignoring the unit.

Both new readers need to know what stands after the number, so `unitOf` does that once. It trims the text, takes everything after the last digit or decimal point, trims again and converts to lower case. Cutting at the last digit rather than at the first letter matters for exponents: "1e-3 s" has the unit "s", not "e-3 s". A plain `endsWith ("ms")` would work for milliseconds, but comparing the whole unit is stricter, and it lets "ct", "cent" and "cents" be matched in the same way.

With "250 ms" in the attack box, the present code returns 250. The new `secondsFromText` reads 250, finds the unit "ms" and multiplies by `secondsPerMillisecond`, which gives 0.25 and displays as "0.250 s". With "-50 ct" in the pitch box, the present code returns -50, while `semitonesFromText` returns -0.5, displayed as "-0.500 st". "0.25", "0.25 s", "7" and "7 st" match none of the new units, so their numbers come back unscaled, exactly as `getDoubleValue` reads them.

Some odd entries are worth walking through. "250MS" has no space and is in capitals, and it still gives the unit "ms". A lone "ms" contains no digit, so `lastIndexOfAnyOf` returns -1, the substring starts at 0 and the unit is "ms"; the number is 0 and stays 0 after scaling, as today. An unknown unit such as "5 xy" is still ignored, since refusing it would change what existing entries do. If the number itself is infinite or not a number, multiplying by a positive constant keeps it non-finite, so any check for that made on the returned value still works.

The display stays as it is. Switching short times to milliseconds would be possible, but it would change texts users already know and would make one box alternate between two units. The consequence is that a very short entry such as "0.4 ms" is read as 0.0004 and then shown with only three decimals of a second, as "0.000 s". That rounding comes from the present format, not from the reading, and I leave it.

Nothing has to change for callers. The refresh code installs these functions through `setValueTextFunctions (slider, kind)`, and the output slider does the same with its own kind, so each box gets the new reading by its kind alone. The output's percent branch does not use the new readers. The comment above `valueTextsFor` says that a unit after the number is ignored, which stops being true for these four kinds, so it needs to say where units count.

A test should set up a time slider and a pitch slider and call their `valueFromTextFunction` directly. It should pin "250 ms" and "250MS" to 0.25, and "50 ct", "50 cent" and "50 cents" to 0.5, compared with a small tolerance because of the multiplication. It should also confirm that "0.25", "0.25 s", "1e-3 s" and "7 st" keep their present values, since the exponent case is the one a careless search for the unit would break.

@@ -10,6 +10,8 @@
 {
 constexpr double toPercent = 100.0;
 constexpr double fromPercent = 0.01;
+constexpr double secondsPerMillisecond = 0.001;
+constexpr double semitonesPerCent = 0.01;
 
 // A double in the stream's default form: up to 6 significant digits, no trailing zeros.
 juce::String defaultStreamForm (double value)
@@ -20,6 +22,38 @@
     return stream.str();
 }
 
+// What stands after the number, in lower case: "ms" for "250 MS", empty for "0.25". It starts
+// after the last digit, so that the exponent of "1e-3 s" is not taken for a part of the unit.
+juce::String unitOf (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    const auto unitStart = trimmed.lastIndexOfAnyOf ("0123456789.") + 1;
+    return trimmed.substring (unitStart).trim().toLowerCase();
+}
+
+// A time in seconds; a text in milliseconds is converted, any other unit is ignored.
+double secondsFromText (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+
+    if (unitOf (text) == "ms")
+        return number * secondsPerMillisecond;
+
+    return number;
+}
+
+// A pitch in semitones; a text in cents is converted, any other unit is ignored.
+double semitonesFromText (const juce::String& text)
+{
+    const auto number = text.getDoubleValue();
+    const auto unit = unitOf (text);
+
+    if (unit == "ct" || unit == "cent" || unit == "cents")
+        return number * semitonesPerCent;
+
+    return number;
+}
+
 struct ValueTexts
 {
     std::function<juce::String (double)> textFromValue;
@@ -27,6 +61,8 @@
 };
 
 // getDoubleValue reads the number at the start of the text and ignores a unit or "%" after it.
+// Only the times and the pitch look at the unit as well, since theirs may be typed in a smaller
+// one than the text shows.
 ValueTexts valueTextsFor (ParameterIndex kind)
 {
     const auto plainNumber = [] (const juce::String& text) { return text.getDoubleValue(); };
@@ -39,12 +75,12 @@
                      [] (const juce::String& text) { return text.getDoubleValue() * fromPercent; } };
 
         case ParameterIndex::pitch:
-            return { [] (double value) { return juce::String (value, 3) + " st"; }, plainNumber };
+            return { [] (double value) { return juce::String (value, 3) + " st"; }, semitonesFromText };
 
         case ParameterIndex::attack:
         case ParameterIndex::decay:
         case ParameterIndex::release:
-            return { [] (double value) { return juce::String (value, 3) + " s"; }, plainNumber };
+            return { [] (double value) { return juce::String (value, 3) + " s"; }, secondsFromText };
 
         case ParameterIndex::layers:
         case ParameterIndex::morph:
